The transcript recorder benchmark can report figures that don't match the hour its header describes. Every snapshot should end in a wrongly heard word, but a newest word that already ends in "h" comes out correct, so the next second has nothing to revise. The held_bytes counter leaves out memory that malloc maps outside the heap, which can hide the recorder's larger blocks. A recorder that returns no cues still gets a time, and probably a very good one. Make the hour and the memory figure true to the description, and report an error when the hour lacks its revisions or no cues come back.

The header promises 3,600 snapshots, each revising the word that the one before it ended with, and a held_bytes counter that gives the memory the recorder holds for that hour. People will read the time and the counters against that description, so the input and the measurement both have to match it. I find three edge cases where they don't, and in none of them does the output say so.

The first is in oneHour. It joins the words, chops the last code unit and appends u'h', on the assumption that the result is always wrong. That fails when the chopped unit is itself an h. A text ending in "sind nach" becomes "sind nac" and then "sind nach" again, so the newest word is already right. The accented vocabulary probably contains that word; I should confirm this, because it decides which of the runs change.

This matters because of how the recorder stores its history. TranscriptHistory keeps, for each entry, the number of code units it shares with the text before, plus the tail that follows them. When the previous snapshot ended in a correct "nach", the next one shares all of it and is a pure append. The benchmark exists to exercise revision, so those seconds measure an easier case than the header claims. With uniform picks from about twenty words, one such word would affect roughly one second in twenty.

The replacement letter therefore has to depend on the letter it replaces. A small function, misheard, picks u'n' when the text ends in u'h' and u'h' otherwise, then chops and appends as before. "sind nach" now gives "sind nacn", while "form today" still gives "form todah", as it does at present. A word that closes a sentence ends in a full stop, so "nach." still becomes "nachh", which is already wrong. I could instead drop the offending word from the vocabulary, but then the next word list somebody adds could bring the problem back. Always substituting a rarer letter only moves the same collision elsewhere.

The second case is held_bytes. It is the difference of two mallinfo2().uordblks readings, and uordblks covers only blocks inside malloc's arenas. glibc serves requests above a threshold, 128 KiB by default, with mmap and counts those in hblkhd. On a 64-bit build an Entry is a double, a qsizetype and a QString, which is 40 bytes, so 3,600 of them need at least 144,000 bytes in one vector. That is above the default threshold, so the list of entries itself can be missing from the figure that is supposed to include it.

The error isn't even constant. glibc raises its threshold when a mapped block is freed, so a later call of the same benchmark function can get the same vector from the heap and count it. I add uordblks and hblkhd in one function, allocatedBytes, and take both readings through it. If the vector has grown to 4,096 entries, its 163,840 bytes add nothing to the old difference when they are mapped, and about 164,000 bytes plus page rounding to the new one. Forcing everything into the heap with mallopt would also make the count complete, but it would change the allocator's behaviour under the code being timed. Computing the size from the entries isn't possible through TranscriptRecorder, because its history is private.

The third case is the result. The loop stores the number of cues and the function reports it as a counter, but zero is treated like any other number. A cue builder that gave up early would probably look extremely fast. After the loop I call state.SkipWithError when cues is 0 and return before the counters are set, so that run shows an error instead of a time. I don't pin an exact cue count, since that would turn a benchmark into a brittle test of the sentence-cutting rules.

I also want the generated hour to be checked, so that the first problem can't return unnoticed. revisesEverySecond looks for an adjacent pair in which the later text starts with the earlier one, because that is exactly a second without a revision. With "sind nach" followed by "sind nach Haush" it returns false, and with "sind nacn" before the same text it returns true. The check runs before the first memory reading and outside the timed loop, so it affects neither figure. It compares long prefixes, but only once per neighbouring pair, which is small next to building the texts.

I considered comparing recorder.currentSnapshots() with the input as well, to prove that the recorder holds the whole hour. That would rebuild thousands of full texts and roughly double the benchmark's memory, and correctness of the history belongs in the recorder's own tests. Checking the input and the presence of cues is enough here.

Some figures will move. held_bytes can rise where the list was mapped, and runs whose words end in h get slightly different texts, so neither should be compared directly with numbers taken earlier. The header comment needs to say that mapped blocks are counted and that a bad run is reported as an error. If these helpers were tested on their own, the cases to pin down are a text ending in h, one ending in another letter, one ending in a full stop after h, and an unrevised pair of snapshots.

@@ -1,8 +1,10 @@
 // The cue builder over a one-hour transcription: 3,600 snapshots of a text
 // that grows to about 9,000 words, one a second, each revising the word it
 // ended with. Target: under a second. The held_bytes counter is the memory
-// the recorder holds for the hour; full_text_bytes is what keeping every
-// snapshot's whole text would take.
+// the recorder holds for the hour, blocks mapped outside the heap included;
+// full_text_bytes is what keeping every snapshot's whole text would take. An
+// hour without those revisions, or one that gives no cues, is reported as an
+// error instead of a time.
 
 #include "captions/transcript_recorder.h"
 
@@ -13,11 +15,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int snapshotCount = 3600;
+
+// The text with its last letter heard wrong. The letter put in its place has
+// to differ from it, or a word such as "nach" would be right at once.
+QString misheard(QString text)
+{
+    const QChar wrong = text.endsWith(u'h') ? u'n' : u'h';
+    text.chop(1);
+    return text + wrong;
+}
 
 // Each second two or three words more, sentences of 8 to 16 words; the
 // newest word is first heard wrong and put right a second later.
@@ -36,9 +48,7 @@
             }
             words.append(word);
         }
-        QString text = words.join(u' ');
-        text.chop(1);  // the newest word is not yet heard right
-        snapshots.push_back({double(second), text + u'h'});
+        snapshots.push_back({double(second), misheard(words.join(u' '))});
     }
     return snapshots;
 }
@@ -57,18 +67,48 @@
                    "\u0926\u094B\u0938\u094D\u0924 \u0928\u0947 \u092A\u0942\u091B\u093E")
         .split(u' ');
 
+// Whether each snapshot changes the word the one before ended with, rather
+// than only adding to its text.
+bool revisesEverySecond(const std::vector<TranscriptSnapshot>& snapshots)
+{
+    const auto onlyAdds = [](const TranscriptSnapshot& earlier, const TranscriptSnapshot& later) {
+        return later.text.startsWith(earlier.text);
+    };
+    return std::adjacent_find(snapshots.begin(), snapshots.end(), onlyAdds) == snapshots.end();
+}
+
+// The bytes malloc has handed out. Large blocks, such as the recorder's list
+// of entries, can be mapped outside the heap; uordblks leaves those out and
+// hblkhd counts them.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void cuesOfOneHour(benchmark::State& state, const QStringList& vocabulary)
 {
     const std::vector<TranscriptSnapshot> snapshots = oneHour(vocabulary);
-    const std::size_t before = mallinfo2().uordblks;
+    if (!revisesEverySecond(snapshots)) {
+        state.SkipWithError("a snapshot does not revise the word before it");
+        return;
+    }
+
+    const std::size_t before = allocatedBytes();
     TranscriptRecorder recorder;
     for (const TranscriptSnapshot& snapshot : snapshots)
         recorder.record(snapshot.text, snapshot.time);
-    const std::size_t held = mallinfo2().uordblks - before;
+    const std::size_t held = allocatedBytes() - before;
 
     std::size_t cues = 0;
     for (auto _ : state)
         cues = recorder.cues(84, double(snapshotCount), 1.5, 1.2, 3.0).size();
+
+    // No cues from an hour of text is a failure, however fast it came.
+    if (cues == 0) {
+        state.SkipWithError("the recorder gave no cues");
+        return;
+    }
 
     std::size_t fullText = 0;
     for (const TranscriptSnapshot& snapshot : snapshots)
